Several shape drawing tests pass even when the behaviour they name is broken. The arrow line end is probed on the line itself, so it reads red with no head at all. A square would pass as the dot end. The ellipse test looks at the last operation only, and the error test accepts a line drawn in just the first paint. Shorter and coincident-point arrow heads have one corner checked, and the carriage-return text tests check only part of each line's placement and text. Make these tests fail when that behaviour breaks, keep what they already verify, and leave the drawing code unchanged.

The clearest fault is in ArrowLineEndIsAFilledTriangleInThePenColour. The line runs from (10, 30) up to (10, 10) mm at scale 4, which in pixels is from (40, 120) to (40, 40). The test reads pixel (40, 45) and calls it "inside the head", but that pixel is also on the line. MakeShape gives the line a red pen, so the pixel is red whether or not any head is drawn.

A concrete case shows it. If LineEnd were ignored completely, (40, 45) would still be kRed and (40, 35), which lies beyond the tip, would still be kWhite. Both present checks would pass on a bare line. An unfilled head would pass as well, so the test verifies neither the triangle nor its filling, although its name promises both.

The head has to be probed beside the line. At size 4 the full head is 12 px long and 4 px wide to each side, so 10 px back from the tip it reaches 4 * 10 / 12, about 3.3 px, aside. A pixel 2 px beside the line at that distance is inside both the sloping edge and the base. For the upward line these pixels are (42, 50) and (38, 50). With a pen one pixel wide, neither the line nor the outline of the head should touch them, so only a filled head turns them red.

I also want the test to prove that its own probe is sound. Drawing the same line once with leNone and once with leArrow does that: the off-axis pixels must be white in the first case and red in the second. If somebody later moves a probe back onto the line, the leNone case fails at once. The pixel 5 px back and the pixel 5 px beyond the tip keep their present expectations in both cases, so nothing that is checked now gets lost.

Red pixels alone do not make a triangle of the right size, so white pixels have to bound it. I take one 6 px aside at the same distance from the tip, and one 16 px back and 2 px aside, which is behind the base. A horizontal line ending at (120, 40) goes through the same probes, because a head that is correct only for the upward, unrotated case should not pass. A small lambda turns a distance back and a distance aside into a pixel, so both directions share one set of expectations.

I considered calculating the probes from MakeArrowHead instead of writing the distances down. That would tie the painted check to the function that probably produces the head, and a wrong size there would move the probes along with it. Fixed distances are the better choice, and they agree with the 12 and 4 px that the arrow head test already states for this size.

The dot end has a milder form of the same weakness. The present pixels are all on the two axes through (120, 50): green at 8 px and white at 12 px. A filled square reaching 10 px each way gives exactly the same answers. The diagonals separate the two figures. The pixel (125, 55) is about 7.1 px from the centre and must be green, while (129, 59) is about 12.7 px away and must be white. The square would paint (129, 59) green. I test all four diagonals, so a dot that is missing a quarter fails too.

The ellipse test reads only canvas.Records().back().Op. With psClear, an outline stroked before the final FillPath would go unnoticed, which is exactly what "only filled" is meant to rule out. Counting StrokePath and StrokeAndFillPath over the whole recording settles it: no such operation for the clear pen and one for the solid pen. An outline could also come from a direct figure call, so I paint the shape as well. Red ink near (40, 80) and (100, 40), the middles of the left and top edges, must appear exactly when the pen is solid, and the centre (100, 80) must be blue for both pens.

In the arrow head test, the three-quarter, half and coincident cases each compare element [1] of the returned array. A wrong tip or a wrong second corner passes. The second corner follows from symmetry about the upward segment: (53, 59) pairs with (47, 59), and (52, 56) pairs with (48, 56). For coincident points the comment already says that the head takes the downward form, so the whole head is t, (46, 38), (54, 38). Comparing complete arrays in a small table keeps the first-corner values and covers the rest.

The error test has a timing problem. It paints twice and, after both passes, asks whether the last record is a Polyline. If the line were drawn in the first paint and lost in the second, the record from the first paint would still be last and the check would pass. I take the record count just before line->Draw in each pass and require one more record afterwards. That record must be a Polyline with the line's red pen, because a failed polygon should not leave its own state in the next shape.

In the same test, the collector made later is asked only for its message count. One message with the wrong text would satisfy that. The polygon that fails there is the same one as before, so the expected list is the single "Draw 1\rout of ink" message. Comparing the list covers both the count and the text.

The two text tests that split at a lone carriage return are also only partly checked. On paper, the second line's Y is compared with the first line's but its X is not, so a line shifted sideways passes. With coincident box points, only the second anchor is checked. I add the X comparison, the first anchor at (40, 40), and the text of both lines, so that a separator left on the end of a line is caught. The paper test also gets the height of its second line, which must be -83 like the first.

All these expectations have to hold with the drawing as it is. The pixel positions keep clear of edges by more than a pixel wherever an exact colour is compared, because rasterisation can move a boundary slightly. Near the ellipse's outline I use InkNear for that reason. I leave the paper path out of the arrow test, since its pen widths are counted in 1/144 inch and the head's size there would still have to be checked.

No drawing code needs to change, and no new header is needed, because the tests use helpers and types they already use. What matters is that each new check would fail for the fault it is there for: the bare line, the square dot, the early stroke, the lost second line, the wrong second corner and the shifted or badly split text. Traces and messages name the row, side or paint, so a failure inside a loop can still be located.

@@ -141,6 +141,21 @@
     ASSERT_FALSE(canvas.Records().empty());
     EXPECT_EQ(canvas.Records().back().Op,
               style == TPenStyle::psClear ? TCanvasOp::FillPath : TCanvasOp::StrokeAndFillPath);
+
+    // The last operation alone would miss an outline stroked before the fill, so the whole
+    // recording is searched for strokes.
+    const bool outlined = style != TPenStyle::psClear;
+    SCOPED_TRACE(outlined ? "solid pen" : "clear pen");
+    int strokes = 0;
+    for (const TCanvasRecord &record : canvas.Records())
+      strokes += record.Op == TCanvasOp::StrokePath || record.Op == TCanvasOp::StrokeAndFillPath;
+    EXPECT_EQ(strokes, outlined ? 1 : 0);
+
+    // Painted, the middles of the left and top edges show pen ink only with the solid pen.
+    const QImage image = DrawAt(*shape, 4);
+    EXPECT_EQ(InkNear(image, 40, 80, kRed), outlined) << "left edge";
+    EXPECT_EQ(InkNear(image, 100, 40, kRed), outlined) << "top edge";
+    EXPECT_EQ(image.pixel(100, 80), kBlue) << "centre";
   }
 }
 
@@ -194,13 +209,23 @@
     const std::array<TPoint, 3> head = MakeArrowHead({row.P, t}, leArrow, 4);
     EXPECT_EQ(head, row.Head) << "from " << row.P.X << "," << row.P.Y;
   }
-  // Shorter heads from the same segment: three-quarter puts the corner 9 px back and 3 px aside,
-  // half puts it 6 back and 2 aside, against 12 and 4 for the full arrow.
-  EXPECT_EQ(MakeArrowHead({{50, 80}, t}, leArrowThreeQuarter, 4)[1], (TPoint{53, 59}));
-  EXPECT_EQ(MakeArrowHead({{50, 80}, t}, leArrowHalf, 4)[1], (TPoint{52, 56}));
-  // With both points equal, the head takes the downward form, the same corner as the 180-degree
-  // row.
-  EXPECT_EQ(MakeArrowHead({t, t}, leArrow, 4)[1], (TPoint{46, 38})) << "coincident points turn it over";
+  // Shorter heads from the upward segment: three-quarter puts the corners 9 px back and 3 px aside,
+  // half puts them 6 back and 2 aside, against 12 and 4 for the full arrow. With both points equal,
+  // the head takes the downward form, the same corners as the 180-degree row.
+  const struct {
+    TPoint P;
+    uint8_t LineEnd;
+    std::array<TPoint, 3> Head;
+    const char *What;
+  } others[] = {
+      {{50, 80}, leArrowThreeQuarter, {{t, {53, 59}, {47, 59}}}, "three-quarter head"},
+      {{50, 80}, leArrowHalf, {{t, {52, 56}, {48, 56}}}, "half head"},
+      {t, leArrow, {{t, {46, 38}, {54, 38}}}, "coincident points turn it over"},
+  };
+  for (const auto &row : others) {
+    const std::array<TPoint, 3> head = MakeArrowHead({row.P, t}, row.LineEnd, 4);
+    EXPECT_EQ(head, row.Head) << row.What;
+  }
 }
 
 // The line from (2, 5) to (12, 5) mm at 10 px/mm ends at pixel (120, 50). The dot must reach 8 px
@@ -215,19 +240,54 @@
   EXPECT_EQ(image.pixel(120, 50 - 8), qRgb(0, 128, 0));
   EXPECT_EQ(image.pixel(120 + 12, 50), kWhite);
   EXPECT_EQ(image.pixel(120, 50 + 12), kWhite);
-}
-
-// The vertical line from (10, 30) up to (10, 10) mm at scale 4 ends at pixel (40, 40). (40, 45) is
-// 5 px back inside the head and (40, 35) is past the tip. The brush is cleared, so the red inside
-// the head comes from the pen colour.
+  // A square would pass along the axes too, so the diagonals tell them apart: 5 px each way is
+  // about 7 px from the end, inside the dot, and 9 px each way is nearly 13 px, outside it.
+  for (const int sx : {-1, 1}) {
+    for (const int sy : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "diagonal " << sx << ", " << sy);
+      EXPECT_EQ(image.pixel(120 + 5 * sx, 50 + 5 * sy), qRgb(0, 128, 0));
+      EXPECT_EQ(image.pixel(120 + 9 * sx, 50 + 9 * sy), kWhite);
+    }
+  }
+}
+
+// At scale 4 the vertical line from (10, 30) up to (10, 10) mm ends at pixel (40, 40), and the
+// horizontal one from (10, 10) to (30, 10) mm at pixel (120, 40). The head is 12 px long and 4 px
+// wide to each side, so 10 px back from the tip it reaches a little over 3 px aside. The line is
+// red along its whole length, so the head is probed 2 px beside it, where the same line without an
+// end stays white. The brush is cleared, so the red inside the head comes from the pen colour.
 TEST(ShapeDrawing, ArrowLineEndIsAFilledTriangleInThePenColour)
 {
-  auto line = MakeShape(skLine, {10, 30, 10, 10}, 4);
-  line->LineEnd = leArrow;
-  line->Brush.SetStyle(TBrushStyle::bsClear);
-  const QImage image = DrawAt(*line, 4);
-  EXPECT_EQ(image.pixel(40, 45), kRed) << "inside the head";
-  EXPECT_EQ(image.pixel(40, 35), kWhite) << "beyond the tip";
+  const struct {
+    TMMRect Line;
+    TPoint Tip;
+    TPoint Back;  // one pixel from the tip towards the line's start
+    const char *What;
+  } rows[] = {
+      {{10, 30, 10, 10}, {40, 40}, {0, 1}, "upwards"},
+      {{10, 10, 30, 10}, {120, 40}, {-1, 0}, "to the right"},
+  };
+  for (const auto &row : rows) {
+    for (const uint8_t lineEnd : {leNone, leArrow}) {
+      SCOPED_TRACE(testing::Message() << row.What << (lineEnd == leArrow ? " with" : " without") << " a head");
+      auto line = MakeShape(skLine, row.Line, 4);
+      line->LineEnd = lineEnd;
+      line->Brush.SetStyle(TBrushStyle::bsClear);
+      const QImage image = DrawAt(*line, 4);
+      // The pixel that lies back px behind the tip and aside px beside the line.
+      const auto at = [&](int back, int aside) {
+        return image.pixel(row.Tip.X + row.Back.X * back + row.Back.Y * aside,
+                           row.Tip.Y + row.Back.Y * back + row.Back.X * aside);
+      };
+      for (const int side : {-1, 1}) {
+        EXPECT_EQ(at(10, 2 * side), lineEnd == leArrow ? kRed : kWhite) << "inside the head, side " << side;
+        EXPECT_EQ(at(10, 6 * side), kWhite) << "beside the head, side " << side;
+        EXPECT_EQ(at(16, 2 * side), kWhite) << "behind the head, side " << side;
+      }
+      EXPECT_EQ(at(5, 0), kRed) << "on the line";
+      EXPECT_EQ(at(-5, 0), kWhite) << "beyond the tip";
+    }
+  }
 }
 
 // Gathers the TextOut records in drawing order, as pointers into the canvas's own record list.
@@ -289,6 +349,11 @@
   EXPECT_EQ(lines[0]->State.Font.Height(), -83) << "10 pt at 600 ppi";
   EXPECT_EQ(lines[0]->Points[0], (TPoint{Round(10 * scale), Round(10 * scale)})) << "placed at the given scale";
   EXPECT_EQ(lines[1]->Points[0].Y - lines[0]->Points[0].Y, 83);
+  EXPECT_EQ(lines[1]->Points[0].X, lines[0]->Points[0].X) << "straight below the first line";
+  EXPECT_EQ(lines[1]->State.Font.Height(), -83);
+  // The separator belongs to neither line.
+  EXPECT_EQ(lines[0]->Text, "x");
+  EXPECT_EQ(lines[1]->Text, "y");
 }
 
 // With both box points equal there is no direction, so lines step straight down: anchor (40, 40)
@@ -302,7 +367,10 @@
   text->Draw(canvas, 4, 0, 0);
   const auto lines = TextRecords(canvas);
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]->Points[0], (TPoint{40, 40}));
+  EXPECT_EQ(lines[0]->Text, "a");
   EXPECT_EQ(lines[1]->Points[0], (TPoint{40, 53}));
+  EXPECT_EQ(lines[1]->Text, "b");
 }
 
 // Pen widths of the grid's lines, sorted by direction.
@@ -397,11 +465,18 @@
   auto line = MakeShape(skLine, kBox);
   TFailingCanvas canvas;
   TDrawErrorCollector errors;
-  // The second pass shows that repeated failures from the same source add no new message.
+  // The second pass shows that repeated failures from the same source add no new message. The line
+  // is checked in each pass, because its record from the first would hide a missing one in the
+  // second.
   for (int paint = 0; paint < 2; ++paint) {
+    SCOPED_TRACE(testing::Message() << "paint " << paint);
     polygon->Draw(canvas, 4, 0, 0);
     DrawShapeScaled(*polygon, canvas, 4, 0, 0);
+    const size_t before = canvas.Records().size();
     line->Draw(canvas, 4, 0, 0);
+    ASSERT_EQ(canvas.Records().size(), before + 1);
+    EXPECT_EQ(canvas.Records().back().Op, TCanvasOp::Polyline);
+    EXPECT_EQ(canvas.Records().back().State.Pen.Color, clRed);
     polygon->DrawNodes(canvas, 4, 0, 0);
   }
   EXPECT_EQ(errors.Messages(), (QStringList{"Draw 1\rout of ink", "Node selection 1\rno brush"}));
@@ -411,7 +486,7 @@
   // A collector made later receives the next message, and the first stays at two.
   TDrawErrorCollector inner;
   polygon->Draw(canvas, 4, 0, 0);
-  EXPECT_EQ(inner.Messages().size(), 1u);
+  EXPECT_EQ(inner.Messages(), (QStringList{"Draw 1\rout of ink"}));
   EXPECT_EQ(errors.Messages().size(), 2u) << "the innermost collector takes the message";
 }
 
